When the file abonnemang.it is damaged or cannot be read, the chart window prices a month with the plan set now and gives no hint of it. For any month it can read, the summary should say so and why, because the figures may be wrong.

`show` gets the month's allowance by chaining `storage::loadPlanHistory`, `schedule` and `allowanceFor` in one expression. The loaded history is a temporary, so its `state` is lost once the number is out. A damaged or unreadable history is never used, so `schedule` probably falls back to `m_settings.dailyAllowance` for every month. That fallback is reasonable, but it is silent: a month booked under another plan is shown with the wrong allowance, and the user sees an ordinary chart.

The cause is only that the state is dropped, so I keep the history in a local variable and derive `allowance` from it exactly as before. After the check on `m_view.unreadable`, a history that is not `usable()` adds one line to `lblPrognos`. I prefer the summary to a message box, because `show` runs each time the month changes and a box would interrupt every step. `loadChart` is also the wrong place, since it receives a finished allowance and cannot know where it came from. The text separates `Damaged` from unreadable, since a damaged file and a failed read call for different remedies.

Suppose the settings hold 7200 and the history gave 3600 for January 2026, but the file is now damaged. Under the present lines `allowance` probably becomes 7200, and nothing in `show` reacts to the damage. Under the new lines `allowance` is the same, and the summary also gets "Filen abonnemang.it är skadad, så månaden räknas med det abonnemang som är inställt nu." If there is no history file at all, `usable()` is true and no line is added, which is right because one plan then holds for every month.

A month whose own file cannot be read still returns early with its message alone, so the notice never joins it. The notice goes in before the month's records are read again for the projection, so it should stand above any projection lines. Tests should pin down the damaged and the unreadable text, the absence of both with a missing or valid history, and the early return when the month file is damaged too.

@@ -120,10 +120,11 @@
     // The chosen day is marked only while its own month is shown; other months pass 0, so no day
     // is marked.
     const bool chosenMonth = m_chosen.year == month.year && m_chosen.month == month.month;
-    // The month is shown with the plan in force in it.
-    const std::int32_t allowance = storage::loadPlanHistory(m_services.files)
-                                       .schedule(m_settings.dailyAllowance)
-                                       .allowanceFor(month.year, month.month);
+    // The month is shown with the plan in force in it. The history is kept, because its state
+    // tells below whether that plan is known.
+    const storage::PlanHistory history = storage::loadPlanHistory(m_services.files);
+    const std::int32_t allowance =
+        history.schedule(m_settings.dailyAllowance).allowanceFor(month.year, month.month);
     // Passing the current chkVarning keeps the checkbox state across months, since loadChart
     // builds a fresh view.
     m_view = loadChart(m_services.files, month, chosenMonth ? m_chosen.day : 0, allowance,
@@ -133,6 +134,16 @@
     // A month whose file could not be read shows the message alone, with no projection after it.
     if (!m_view.unreadable.empty()) {
         return;
+    }
+    // Without a usable history the month is counted with the plan set now, which may not be the
+    // plan it was booked with, so the summary says so.
+    if (!history.usable()) {
+        m_view.lblPrognos.push_back(
+            history.state == storage::PlanHistoryState::Damaged
+                ? "Filen abonnemang.it är skadad, så månaden räknas med det abonnemang som är "
+                  "inställt nu."
+                : "Filen abonnemang.it kunde inte läsas, så månaden räknas med det abonnemang "
+                  "som är inställt nu.");
     }
     // The file is read a second time here because loadChart returns only the view, not the records
     // that projectMonth needs.
